The sandbox tests mostly judge a command by its program name once `wrap` has handled it. Where a profile leaves the command alone or `wrap` fails, a lost argument, folder, environment change or stream setting would go unnoticed. Please have these tests check the whole command in those cases, and check a relative workspace with `auto`, the empty profile and `windows-noop` as well as `none`. Also cover what a wrapper keeps and resets, including the macOS profile's command line, and confirm with a real bwrap that arguments, folder, environment and exit code come through.

`wrap` edits a `core::Command` in place, so its result has two halves: the profile name or error it returns, and the state in which it leaves the command. The tests are careful about the first half. For the second half, the profile loop and the test for a missing bwrap binary look at a single field, because both end by comparing `cmd.program()` with "P".

That comparison is weak because a command is much more than its program. `sample()` already sets two arguments, the folder "/d", the variable SET and the removal of GONE, precisely so that a loss shows up. The loop never looks at any of them. Suppose a failing `wrap` cleared the folder but kept the program. The command would then have the program "P" and no folder, and the present check would pass.

The contract is stricter than the check. The declaration of `wrap` says that on an error the command is as it was, which covers every field. The comment in the test for the missing binary says only that a failed wrap leaves the command unwrapped. I want the test to hold `wrap` to the full promise, since a caller that falls back to the unwrapped command relies on all of it.

`sample()` also has a blind spot of its own. It leaves the three streams and the session flag at their defaults, so resetting them would change nothing that a test could see. I set stdin and stderr to `null`, stdout to `pipe`, and `new_session` to true. Each of these values differs from the default, so a reset becomes visible. The command is still only inspected, so a piped stream that nobody reads does no harm.

For the comparison I prefer one helper, `expect_untouched`, which builds a fresh `sample()` and compares every accessor with it. `Command` declares no equality operator, and this file cannot add one to it. Repeating nine comparisons in each test would be noisy and would drift apart over time. Because the expected values come from `sample()` itself, a later addition to the sample's arguments or variables is covered without touching the helper.

In the profile loop the helper replaces the program comparison, which it contains, so no check is lost. It runs after both branches, for an applied profile as well as for a refused name. The old comparison printed `c.profile` on failure. The helper cannot stream that itself, so a `SCOPED_TRACE` with the profile keeps a failure attributable to its case.

The relative workspace check has a similar gap. Its comment says that a relative path fails whichever of these profiles is chosen, yet the present line tries "none" alone. With "rel/ws" and "auto", nothing is pinned down today. I loop over "auto", the empty name, "none" and "windows-noop", and each must give "sandbox: workspace path must be absolute, got rel/ws" and an untouched command. I leave unknown names out, because which of the two errors wins there is not something the comment settles.

A successful rewrite is different, since there the command is meant to change. `rewrite_with_wrapper` is declared to carry over the folder and the environment changes, but not the stream settings. The existing test checks the first part and is silent on the second. Now that the sample has streams other than the default, the test can require all three to be `inherit` afterwards. I say nothing about the session flag in this case, because the declaration does not mention it.

The wrapper test also uses only a wrapper with an argument and plain words as the command's own arguments. I add the other shape: the program "P" with an empty argument and "two words", wrapped by "W" with no arguments. The result must be "W" with the arguments "P", "" and "two words". An implementation that joined arguments into one string or skipped empty ones would fail here, while with "-x", "A1" and "A2" it might pass.

The same test wraps the command a second time, with "V" and "-y". That must give "-y", "W", "P", "" and "two words", so the first wrapper is treated like any other program. It also checks that a command without a folder or environment changes gains none.

For the macOS profile, the test checks the program "sandbox-exec" and the profile file at index 1, but not that the original command is still there. A rewrite that dropped "P", "A1" and "A2" would satisfy it. I compare the last three arguments rather than the whole list, because the test's concern is the wrapped command and not the exact option spelling before it. A size check comes first, so that taking the tail is safe. The folder and both environment entries are checked as well.

Inspecting arguments cannot show that the options passed to bwrap deliver the command intact, so one case has to run it. The new test starts a shell with an empty argument and "two words", sets SET to "1" and removes GONE, which `ScopedEnv` sets outside beforehand. Without that outer value, finding GONE unset inside would prove nothing. The expected output is "2", an empty line, "two words", "1" and "unset", each on its own line.

For the working folder I let the shell write `relative.txt` and look for it in the workspace afterwards. Comparing a printed path would be more fragile, since a temporary folder may be reached through a link and then have two valid spellings. The shell ends with `exit 3`, so the test also pins down that the exit code reaches the caller. A nonzero code is the useful one, because zero could equally come from a wrapper that ignored the child's status.

This test skips with the reason from `bwrap_unavailable` where bwrap cannot be used, as the other runs do. The inspection tests need no sandbox program, so the checks on untouched and rewritten commands run on any machine. The comment in `sample()` stops being accurate, since it lists what the command holds, so it has to name the streams and the session too. Nothing outside the tests has to change, because the new expectations follow from behaviour that is already declared.

@@ -23,11 +23,28 @@
 namespace {
 
 core::Command sample() {
-    // The command has arguments, a folder, a variable set and a variable removed, so that a
-    // rewrite losing one of them shows up. It is only inspected, never run.
+    // The command has arguments, a folder, a variable set, a variable removed, stream settings and
+    // a session of its own, all different from the defaults, so that a change to one of them shows
+    // up. It is only inspected, never run.
     core::Command c("P");
     c.args({"A1", "A2"}).cwd("/d").env("SET", "1").env_remove("GONE");
+    c.stdin_mode(core::Stdio::null).stdout_mode(core::Stdio::pipe).stderr_mode(core::Stdio::null).new_session(true);
     return c;
+}
+
+// Compares a command that began as sample() with a fresh one, field by field: the program alone
+// would not show a lost argument, folder, variable or stream setting.
+void expect_untouched(const core::Command& cmd) {
+    const auto want = sample();
+    EXPECT_EQ(cmd.program(), want.program());
+    EXPECT_EQ(cmd.arguments(), want.arguments());
+    EXPECT_EQ(cmd.cwd(), want.cwd());
+    EXPECT_EQ(cmd.inherits_env(), want.inherits_env());
+    EXPECT_EQ(cmd.env_changes(), want.env_changes());
+    EXPECT_EQ(cmd.stdin_mode(), want.stdin_mode());
+    EXPECT_EQ(cmd.stdout_mode(), want.stdout_mode());
+    EXPECT_EQ(cmd.stderr_mode(), want.stderr_mode());
+    EXPECT_EQ(cmd.new_session(), want.new_session());
 }
 
 TEST(Sandbox, ProfileNames) {
@@ -56,13 +73,20 @@
         } else {
             EXPECT_EQ(r.error().full(), c.error) << c.profile;
         }
-        EXPECT_EQ(cmd.program(), "P") << c.profile;
+        // An applied profile leaves the command alone here just as a refused name does.
+        SCOPED_TRACE(c.profile);
+        expect_untouched(cmd);
     }
-    auto cmd = sample();
     // The workspace is checked even for "none", which wraps nothing, so a relative path fails
     // whichever of these profiles is chosen.
-    EXPECT_EQ(wrap(cmd, "none", "rel/ws", "s", home.path()).error().full(),
-              "sandbox: workspace path must be absolute, got rel/ws");
+    for (const char* profile : {"auto", "", "none", "windows-noop"}) {
+        SCOPED_TRACE(std::string("relative workspace, profile: ") + profile);
+        auto cmd = sample();
+        auto r = wrap(cmd, profile, "rel/ws", "s", home.path());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().full(), "sandbox: workspace path must be absolute, got rel/ws");
+        expect_untouched(cmd);
+    }
 }
 
 TEST(Sandbox, WrapperKeepsFolderAndEnvironment) {
@@ -77,6 +101,26 @@
     // A removal is stored as an entry without a value. at() would throw if the rewrite had dropped
     // the entry, so this tells "remove GONE" from "GONE not mentioned".
     EXPECT_EQ(cmd.env_changes().at("GONE"), std::nullopt);
+    // The stream settings do not carry over: the sample's null and pipe are back at the default.
+    EXPECT_EQ(cmd.stdin_mode(), core::Stdio::inherit);
+    EXPECT_EQ(cmd.stdout_mode(), core::Stdio::inherit);
+    EXPECT_EQ(cmd.stderr_mode(), core::Stdio::inherit);
+}
+
+TEST(Sandbox, WrapperWithoutArgumentsAndWrappedAgain) {
+    core::Command cmd("P");
+    // An empty argument and one with a space must each stay one argument of their own.
+    cmd.args({"", "two words"});
+    rewrite_with_wrapper(cmd, "W", {});
+    EXPECT_EQ(cmd.program(), "W");
+    EXPECT_EQ(cmd.arguments(), (std::vector<std::string>{"P", "", "two words"}));
+    // A command without a folder or environment changes does not gain any.
+    EXPECT_FALSE(cmd.cwd().has_value());
+    EXPECT_TRUE(cmd.env_changes().empty());
+    // The first wrapper is a program like any other to the second.
+    rewrite_with_wrapper(cmd, "V", {"-y"});
+    EXPECT_EQ(cmd.program(), "V");
+    EXPECT_EQ(cmd.arguments(), (std::vector<std::string>{"-y", "W", "P", "", "two words"}));
 }
 
 TEST(Sandbox, MacosProfileFile) {
@@ -98,6 +142,13 @@
               "    (subpath \"/tmp\")\n    (subpath \"/private/tmp\")\n    (subpath \"//Library/Caches\")\n)\n");
     EXPECT_EQ(cmd.program(), "sandbox-exec");
     EXPECT_EQ(cmd.arguments().at(1), file.string());
+    // The old program and its arguments come last, after what sandbox-exec takes for itself.
+    const auto& args = cmd.arguments();
+    ASSERT_GE(args.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()), (std::vector<std::string>{"P", "A1", "A2"}));
+    EXPECT_EQ(cmd.cwd(), std::filesystem::path("/d"));
+    EXPECT_EQ(cmd.env_changes().at("SET"), std::optional<std::string>("1"));
+    EXPECT_EQ(cmd.env_changes().at("GONE"), std::nullopt);
 }
 
 TEST(Sandbox, BwrapMissingFromPath) {
@@ -108,7 +159,7 @@
               "sandbox_unavailable: bwrap binary not found on PATH (profile=linux-bwrap)");
     // A failed wrap leaves the command unwrapped, so callers must check the result before running
     // it.
-    EXPECT_EQ(cmd.program(), "P");
+    expect_untouched(cmd);
 }
 
 TEST(SandboxBwrap, BwrapWritesOnlyWhereAllowed) {
@@ -140,6 +191,29 @@
     // The write to the home folder prints no marker, so only the real file system decides:
     // whatever the shell saw inside, nothing may arrive here.
     EXPECT_FALSE(std::filesystem::exists(outside_home));
+}
+
+TEST(SandboxBwrap, CommandArrivesWhole) {
+    if (auto why = test_support::bwrap_unavailable()) GTEST_SKIP() << *why;
+    test_support::TempHome home;
+    // GONE is set out here, so finding it unset inside shows that the removal was applied.
+    test_support::ScopedEnv gone("GONE", "outside");
+    const auto ws = home.path() / "ws";
+    std::filesystem::create_directories(ws);
+    core::Command cmd("/bin/sh");
+    // One line each for the argument count, the two arguments and the two variables. The file name
+    // is relative, so the file shows which folder the shell started in.
+    cmd.args({"-c", "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$SET\" \"${GONE-unset}\"; "
+                    "echo here > relative.txt; exit 3",
+              "sh", "", "two words"});
+    cmd.cwd(ws).env("SET", "1").env_remove("GONE");
+    ASSERT_EQ(wrap(cmd, "linux-bwrap", ws, "s", home.path() / ".velmora").value_or(""), "linux-bwrap");
+    auto r = core::run_capture_blocking(cmd);
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->out, "2\n\ntwo words\n1\nunset\n") << r->err;
+    EXPECT_TRUE(std::filesystem::exists(ws / "relative.txt"));
+    // The caller sees the shell's own exit code, not one of the wrapper's.
+    EXPECT_EQ(r->status.code(), std::optional<int>(3)) << r->err;
 }
 
 // What an agent in the sandbox can reach, probed from inside with a real bwrap: the user's keys, our token
